The SVG tests check that a file naming a FIFO still ends with a picture, but only for the list picture. The picture dialog's preview and the picture to print are made by calls of their own, and nothing here notices if one of them starts waiting for the FIFO or returns the wrong picture. Please cover the preview and the print picture too, with the print picture both fitted into a square and covering one. Each should end within the same time bound, at the expected size and with the SVG's own colours. The existing list picture checks must stay as they are.

The only guard against a hanging load is `ListPictureWithin15s`. It builds a `std::packaged_task` whose body is fixed to `MakeListPicture(path, PictureRules::Faces)`, runs it on its own thread and waits 15 seconds for the future. The timing, the release of a stuck reader and the conversion of exceptions into test failures are therefore available to one entry point only. A preview or print test could not use them without copying the function.

The gap matters because `LoadPreviewPicture` and `MakePrintPicture` are separate public functions. Both probably reach the same helper program as the list picture, but each asks for its own size and could take another route after a later change. If print started opening the files an SVG names, the list picture check would stay green while printing stood still.

What varies is just the call that makes the picture, so I let the waiting function take a `std::function<QImage()>` and call it `PictureWithin15s`. The packaged task is built from that callable, and the wait and the `try` block work as before. A second copy of the function for each entry point would repeat the delicate part, the release of the blocked reader, and the copies would drift apart. An enum naming the entry point would put a switch into a function that has no need to know about them.

`ListPictureWithin15s` stays as a thin wrapper with the same parameters. It passes a lambda that calls `MakeListPicture` with `PictureRules::Faces`, exactly what the task body does today, so the tests that use it need no change and check what they check now. The local future is named `list`, which would be wrong for a preview, so I rename it `picture`. The comment above the function has to speak of any picture, and the summary at the top of the file should mention the preview and printing. `<functional>` becomes a direct include, because the file now uses `std::function` itself.

The new test needs an SVG whose expected size is beyond doubt. A 40 x 30 drawing is a poor choice: a preview may keep a small picture at its natural size, and the print rule never enlarges a picture that has pixels, while an SVG is drawn at the size asked for. I use 400 x 300 instead, where every rule scales down. The preview is bounded by 200 on either side, which gives 200 x 150. Printing with `PrintSize{200, false}` puts 200 on the long side, and 200 / 400 * 300 is 150. Printing with `PrintSize{150, true}` puts 150 on the short side, and 150 / 300 * 400 is 200. All three cases share one expected size.

The covering case deserves its own entry because it is documented to work differently: the SVG is drawn at up to twice the side and then scaled. For this SVG that allows a long side of up to 300 before the reduction to 200 x 150. The colour checks sit at (50, 75) and (150, 75), the middles of the two halves. Smoothing at the boundary between red and blue cannot reach them, and neither can a small image in the top left corner.

When a load times out or throws, `PictureWithin15s` records a failure and returns an empty image. The loop therefore compares the size with `EXPECT_EQ` and moves on to the next case if it differs, so no pixel is read from an empty picture and one broken entry point does not hide the others. `SCOPED_TRACE` names the case. The lambdas capture `path` by reference, which is safe because the thread is joined before the function returns and `path` outlives the loop.

The 15 second bound still fits. By default the helper gets 5000 ms to draw and as much again to hand the picture over, so 10 seconds in all. I assume the preview and print calls use those default limits, which still has to be checked. A load that ends only because the helper was killed should then arrive as an exception and be reported as a failure with its message, while the 15 second limit catches a load that never returns at all.

@@ -1,5 +1,5 @@
-// SVG pictures drawn by the helper program: at their list size, and never waiting for a file
-// they name.
+// SVG pictures drawn by the helper program for the list, the preview and printing: at the size
+// asked for, and never waiting for a file they name.
 #include "PictureFiles.h"
 #include "metafile/MetafileClient.h"
 #include "pictures/ListPicture.h"
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -34,15 +35,14 @@
     EXPECT_EQ(list.pixel(100, 75), Blue);
 }
 
-// The list picture of the SVG file, made on a thread of its own, or a failure when it is not made
+// The picture `make` gives, called on a thread of its own, or a failure when it is not made
 // within 15 s, well past the helper's own time limit, or fails. A reader still waiting for the
 // FIFO's writer is let go, so that the test ends either way.
-QImage ListPictureWithin15s(const QString& path, const QString& fifo) {
-    std::packaged_task<QImage()> task(
-        [path] { return MakeListPicture(path, PictureRules::Faces); });
-    std::future<QImage> list = task.get_future();
+QImage PictureWithin15s(const std::function<QImage()>& make, const QString& fifo) {
+    std::packaged_task<QImage()> task(make);
+    std::future<QImage> picture = task.get_future();
     std::thread loading(std::move(task));
-    const bool ended = list.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+    const bool ended = picture.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
     if (!ended) {
         const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
@@ -54,11 +54,16 @@
         return {};
     }
     try {
-        return list.get();
+        return picture.get();
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
     }
     return {};
+}
+
+// The list picture of the SVG file, as PictureWithin15s.
+QImage ListPictureWithin15s(const QString& path, const QString& fifo) {
+    return PictureWithin15s([path] { return MakeListPicture(path, PictureRules::Faces); }, fifo);
 }
 
 // The bytes as a base64 data: URI of the media type.
@@ -89,6 +94,31 @@
     ASSERT_EQ(picture.size(), QSize(200, 150));
     EXPECT_EQ(picture.pixel(50, 75), Red);
     EXPECT_EQ(picture.pixel(150, 75), Blue);
+}
+
+// The preview and the picture to print are made by calls of their own. The SVG is larger than
+// 200 x 150, so that each of them is scaled down to that size.
+TEST_F(SvgPictureTest, SvgNamingAFifoEndsWithAPreviewAndAPrintPicture) {
+    const QString fifo = Path("Rohr.png");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString path = Write("Rohr.svg", HalvesSvg(400, 300, WholeImage(fifo)));
+    const struct {
+        const char* name;
+        std::function<QImage()> make;
+    } cases[] = {
+        {"preview", [&path] { return LoadPreviewPicture(path).picture; }},
+        {"print, fitted", [&path] { return MakePrintPicture(path, PrintSize{200, false}); }},
+        {"print, covering", [&path] { return MakePrintPicture(path, PrintSize{150, true}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = PictureWithin15s(c.make, fifo);
+        EXPECT_EQ(picture.size(), QSize(200, 150));
+        if (picture.size() != QSize(200, 150))
+            continue;
+        EXPECT_EQ(picture.pixel(50, 75), Red);
+        EXPECT_EQ(picture.pixel(150, 75), Blue);
+    }
 }
 
 // An SVG held in a data: URI would be drawn through Qt's image plugin, which opens the files it
